The insert threshold test ends a producer's wait with a stop. A wakeup that never comes when takes free enough places would therefore not be named there. We want coverage of a producer that is waiting on a filled queue and is let go on by the take that reaches the threshold, not by earlier ones. Its tasks must then come out after the older ones, in order.

InsertThresholdHoldsProducersUntilEnoughPlacesAreFree fills the ring, takes some tasks, counts the puts that go through before one waits, and then uses a stop to answer the waiting put with kStopping. The takes come before the count, so the wait it observes ends through the stop. The normal way out of that wait is different: a consumer takes one more task, enough places are free, and the sleeping producer has to be notified. If that notification were lost, this test would probably still pass, because Stop wakes every waiting thread anyway.

I want a test whose producer is already waiting when the decisive take happens. HysteresisCase already has the right fields, so I reuse it and put the test next to the existing one. Adding a further take to the existing test would be awkward, because some of its cases probably go well past the threshold and their last take wakes nobody. In the new cases, takes equals threshold, so the last take is exactly the one that matters.

With capacity 10 and threshold 4, the ring is filled with tasks 0 to 9, and a producer then offers tasks 10 to 13. Three takes return tasks 0 to 2, and after kSettle the accepted count must still be 0. The fourth take returns task 3, and accepted must then reach 4 without any stop. The remaining takes must give tasks 4 to 13 in that order. With capacity 10 and threshold 9, eight takes must let nothing in, and the ninth lets in nine puts. This is the highest threshold that Create accepts for that capacity. The case with capacity 3 and threshold 1 has no takes before the decisive one, so its first range is empty.

The final drain adds a second check at little cost. The ring has capacity + 1 places, so in both cases with capacity 10 the producer's tasks run past its end and continue at its start. A mistake at that point would show up as a wrong task. Three ranges have to be taken and compared, so I add a small helper beside PopNow that does this and names the index of a wrong task. The producer offers exactly producersLetIn tasks, so it finishes before the drain, and the drain cannot let further puts in and disturb the expected order.

The failure path needs care. If the wakeup never comes, joining the producer directly would hang the test. I therefore keep the result of WaitUntil, call Stop only when it is false, join, and then assert the result. On success no stop is involved, so the take alone must have released the producer. The check that nothing is accepted early relies on kSettle. A slow machine could delay the producer until after that check, which weakens the case but cannot make correct code fail.

@@ -36,6 +36,11 @@
   IZorEngTask* task = nullptr;
   EXPECT_EQ(queue.Pop(&task), TaskQueue::PopResult::kTask);
   return task;
+}
+
+// Takes tasks[first] up to, but not including, tasks[end] and expects them in that order.
+void ExpectTakenInOrder(TaskQueue& queue, std::deque<EngineTaskDouble>& tasks, int first, int end) {
+  for (int i = first; i < end; ++i) EXPECT_EQ(PopNow(queue), &tasks[i]) << "task " << i;
 }
 
 struct CreateCase {
@@ -89,6 +94,34 @@
   int takes;            // after the ring was filled
   int producersLetIn;   // ordinary puts that then go through before one waits
 };
+
+// A producer already waiting is let go on by the take that frees enough places, not by the takes
+// before it, and its tasks come out after the older ones.
+TEST(TaskQueueTest, TheTakeThatReachesTheThresholdWakesAWaitingProducer) {
+  const HysteresisCase cases[] = {{3, 1, 1, 1}, {10, 4, 4, 4}, {10, 9, 9, 9}};
+  for (const HysteresisCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << " threshold " << c.threshold);
+    TaskQueue queue;
+    ASSERT_EQ(queue.Create(c.capacity, 1, c.threshold), 1);
+    const int total = c.capacity + c.producersLetIn;
+    std::deque<EngineTaskDouble> tasks(static_cast<size_t>(total));
+    for (int i = 0; i < c.capacity; ++i) ASSERT_EQ(queue.Push(&tasks[i]), TaskQueue::kQueued);
+
+    std::atomic<int> accepted{0};
+    std::thread producer([&] {
+      for (int i = c.capacity; i < total && queue.Push(&tasks[i]) == TaskQueue::kQueued; ++i) ++accepted;
+    });
+    ExpectTakenInOrder(queue, tasks, 0, c.takes - 1);
+    std::this_thread::sleep_for(kSettle);  // the producer is asleep in its first put
+    EXPECT_EQ(accepted.load(), 0);
+    ExpectTakenInOrder(queue, tasks, c.takes - 1, c.takes);
+    const bool letIn = WaitUntil([&] { return accepted.load() == c.producersLetIn; });
+    if (!letIn) queue.Stop();  // a producer never woken must not hang the join
+    producer.join();
+    ASSERT_TRUE(letIn);
+    ExpectTakenInOrder(queue, tasks, c.takes, total);
+  }
+}
 
 // Fills the ring, takes some tasks, and counts how many puts of a producer go through before it
 // waits; a stop then answers the waiting put with kStopping.
